GetNeighbourBySide gives wrong sides in a puzzle whose grid is one piece wide. There the pieces before and after a piece in the list lie above and below it, yet they are reported as left and right, and top and bottom stay empty. Please support such single-column grids, so that code relying on the sides gets the right ones. Wider grids must keep the sides they get today.

GetNeighbourBySide derives the side purely from index arithmetic. A neighbour at index + 1 is always side 1 (right), one at index - 1 is always side 3 (left), and any other neighbour is side 2 (bottom) or side 0 (top), depending on whether its index is larger. That rests on the assumption that neighbours with consecutive indices share a row, which holds as soon as the grid has two or more columns. In a grid with one column, index + 1 is the piece below and index - 1 the piece above, so both vertical neighbours land on the horizontal sides.

Take a column of 100 by 80 cells and the piece with index 1, whose home rectangle starts at (0, 80), with the neighbour list 0, 2. Today the function returns -1, 1, -1, 0 for top, right, bottom, left. The right answer is 0, -1, 1, -1. The piece image code calls this function, and it probably uses the sides to decide where a coloured-in piece fades out, so a single-column puzzle would fade towards the wrong edges.

I want to decide this from the home rectangles. If the centres of two pieces lie farther apart vertically than horizontally, the pieces belong one above the other. In the example the centres are (50, 120) and (50, 40), so the distance is 0 across and 80 down, and the neighbour goes to the top. GetCol is the obvious alternative, but it depends on the current level's grid, whereas the home rectangle is the piece's own record of where it belongs. DistanceTo already works from home rectangle centres, so the approach is familiar in this code.

I apply the geometric test only to the neighbours at index + 1 and index - 1. The remaining neighbours already go to top or bottom by index, and reclassifying them could change results for cuts with irregular neighbours, which nobody needs here. In a wider grid, a right-hand neighbour of a 100 by 80 cell has its centre about 100 across and close to 0 down, so it stays on side 1. Knobs can shift the centres a little, but a wrong answer would need a vertical shift larger than the horizontal distance between two columns, which I consider unrealistic. The comparison is strict, so home rectangles that share a centre keep the left or right answer they have now. An index that names no piece keeps it too.

The signature, the -1 for an empty side and the rule that a later neighbour on the same side replaces an earlier one all stay. A test should build a grid of three rows and one column and check the first, middle and last piece: 0 on the bottom only, then 0 on top and 1 on the bottom, then 0 on top only. It should also keep a check on a grid with several columns, including a piece at the end of a row, to pin down that left and right are unaffected there.

@@ -60,6 +60,19 @@
     default:
       return RotateAround(d, PointF(), Degree(degrees, true));
   }
+}
+
+// Whether the other piece belongs above or below the piece in the picture
+// rather than beside it: the centres of their home rectangles lie farther
+// apart down the picture than across it. No piece, or one with the same
+// centre, counts as beside.
+bool BelongsAboveOrBelow(const Piece& piece, const Piece* other) {
+  if (!other) return false;
+  const PointF from = piece.GetRectInImage().CenterF();
+  const PointF to = other->GetRectInImage().CenterF();
+  const float across = std::fabs(to.x - from.x);
+  const float down = std::fabs(to.y - from.y);
+  return down > across;
 }
 
 }  // namespace
@@ -195,13 +208,15 @@
   for (int side = 0; side < 4; ++side) sides[side] = -1;
   for (int i = 0; i < CountNeighbours(); ++i) {
     const IdxPiece other = GetNeighbour(i);
+    const bool after = other > index;
+    // The next and the previous piece of the list share this one's row,
+    // unless the grid is one piece wide: there they lie below and above it.
+    const bool adjacent = other == index + 1 || other == index - 1;
     int side;
-    if (other == index + 1)
-      side = 1;
-    else if (other == index - 1)
-      side = 3;
+    if (adjacent && !BelongsAboveOrBelow(*this, owner ? owner->GetPiece(other) : nullptr))
+      side = after ? 1 : 3;
     else
-      side = other > index ? 2 : 0;
+      side = after ? 2 : 0;
     sides[side] = i;
   }
 }
